The latency and incident tests in ReportsTest spell out the same sequence each time: fill in the fields, log the report, then fetch the resulting line. The latency checks also find their line with an index computed from the log's size, written twice and unchecked, so a log shorter than two lines is read out of bounds. Each of these checks should state just its input figures and the text it expects, and a log that is too short should fail in a defined way. The inputs and expected texts must stay as they are.

The latency test sets nInputLatency and nOutputLatency on the device, calls LogPreparationReport with REPORT_DEVICE_LINES, and compares one line of the log. It does this once inside the loop over lies and once more after the loop for the ten-second case. The two incident tests have the same shape: each builds a HISTORYENTRY, sets nBuffer, nProcTicks and fMegacycles, calls LogIncident, and compares LastLogLine(). In each case the interesting part is two or three numbers and a text, but most of the lines are plumbing.

The latency lookup is the weakest piece. LogLines()[LogLines().size() - 2] fetches the log's lines twice for one comparison, and only the copy in the loop carries the comment that explains the 2. It is also unchecked. If the report ever logged a single line into an empty log, size() - 2 would wrap around to a huge unsigned value, and operator[] would read outside the vector. A broken report should produce a test failure, not undefined behaviour in the test itself.

I put two member functions on ReportsTest. LatencyLine takes the input and output latency, stores them in the device, logs the device lines and returns the second to last line. IncidentLine takes the buffer number, the ticks and the megacycles, fills a zero-initialised entry, logs it and returns the last line. Both need context or device, which the fixture keeps as protected members, so members of the test class are a better fit than free functions that would have to be handed those pointers. Moving them up into TestRunFixture would offer report-specific helpers to tests that probably have no use for them, and it would touch a shared header for a need that is local to these tests.

Folding the ten-second case into the lies table would be another way to remove the second latency block. I decide against it, because that case expects a computed total while the table's rows expect "out of range". The table would then need an extra column, and its name would no longer be true. A separate check with its own short comment reads better.

Take the first row of lies, -4096 and 512. At present the loop body stores both values, logs, and compares the second to last line with "Latency: in:-4096 smp / buffer: 256 smp / out: 512 smp / total: out of range". With the helper, LatencyLine(-4096, 512) performs the same stores and the same logging call, and the expected text is identical. The boundary case becomes LatencyLine(0, 480000) and still expects a total of 10005.33 ms. The order in which the two latencies are stored changes in that case, but both are set before anything is logged, so the order has no effect on the report.

For the incidents, the entry with buffer 7, 500 ticks and 1.3f megacycles becomes IncidentLine(7, 500, 1.3f) and still expects "+000.000.007" and "+500" in its line. In the table-driven test, logging now happens inside the final EXPECT_EQ, after snprintf has built the expected text. This is safe because the expected text is computed from the case's own fields and not from the log, and nPerfPerBuffer and nPerfFrequency are still set at the top of each iteration, before the line is logged. EXPECT_EQ evaluates each argument once, so a helper that logs as a side effect adds exactly one report per check.

Inside LatencyLine I keep the lines in a local vector and use at() for the lookup. With three device lines or more in the log, it returns the same element as before. With fewer than two lines, the wrapped index makes at() throw std::out_of_range, which is a defined failure. LastLogLine already covers the incident side, so IncidentLine needs no index of its own.

No new test is needed, since the existing checks exercise both helpers and pin the exact texts. What has to hold is that the three latency comparisons, the zero-ratio incident and the table of extremes keep their inputs and expected strings, and they do. The names of the tests do not change either, so any filter that selects them by name still works.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class ReportsTest : public TestRunFixture {};
+class ReportsTest : public TestRunFixture {
+ protected:
+  // Logs the device lines for the two latencies and returns the latency line, which is the second
+  // to last of the three.
+  std::string LatencyLine(int32_t input, int32_t output) {
+    device->nInputLatency = input;
+    device->nOutputLatency = output;
+    LogPreparationReport(context, device.get(), REPORT_DEVICE_LINES);
+    std::vector<std::string> lines = LogLines();
+    return lines.at(lines.size() - 2);
+  }
+
+  // Logs the incident line of one history entry and returns it.
+  std::string IncidentLine(int64_t buffer, int64_t ticks, float megacycles) {
+    HISTORYENTRY entry{};
+    entry.nBuffer = buffer;
+    entry.nProcTicks = ticks;
+    entry.fMegacycles = megacycles;
+    LogIncident(context, &entry);
+    return LastLogLine();
+  }
+};
 
 TEST_F(ReportsTest, EverySampleTypeHasItsPublishedName) {
   const struct {
@@ -64,19 +85,12 @@
   // -4096 fails the below-zero check, and 480001 is one sample beyond ten seconds at 48 kHz.
   const int32_t lies[][2] = {{-4096, 512}, {512, 480001}};
   for (const auto& lie : lies) {
-    device->nInputLatency = lie[0];
-    device->nOutputLatency = lie[1];
-    LogPreparationReport(context, device.get(), REPORT_DEVICE_LINES);
-    // The latency line is the second to last of the three device lines just logged.
     EXPECT_EQ("Latency: in:" + std::to_string(lie[0]) + " smp / buffer: 256 smp / out: " + std::to_string(lie[1]) +
                   " smp / total: out of range",
-              LogLines()[LogLines().size() - 2]);
+              LatencyLine(lie[0], lie[1]));
   }
-  device->nOutputLatency = 480000;  // ten seconds exactly is a figure
-  device->nInputLatency = 0;
-  LogPreparationReport(context, device.get(), REPORT_DEVICE_LINES);
-  EXPECT_EQ("Latency: in:0 smp / buffer: 256 smp / out: 480000 smp / total: 10005.33 ms",
-            LogLines()[LogLines().size() - 2]);
+  // Ten seconds exactly is a figure.
+  EXPECT_EQ("Latency: in:0 smp / buffer: 256 smp / out: 480000 smp / total: 10005.33 ms", LatencyLine(0, 480000));
 }
 
 TEST_F(ReportsTest, DeviceEventLinesNameTheReasonAndCarryTheWholeReport) {
@@ -132,13 +146,9 @@
 }
 
 TEST_F(ReportsTest, IncidentBeforeAnyPreparationPrintsZeroRatios) {
-  HISTORYENTRY entry{};
-  entry.nBuffer = 7;
-  entry.nProcTicks = 500;
-  entry.fMegacycles = 1.3f;
   // nPerfPerBuffer and nPerfFrequency are still zero, so Ratio prints both ratios as 0.
-  LogIncident(context, &entry);
-  EXPECT_EQ("Incident on frame +000.000.007 DSP PEAK: 0 % - 0.0 ms  / 1.3 megacycles (CPU TIME: +500)", LastLogLine());
+  EXPECT_EQ("Incident on frame +000.000.007 DSP PEAK: 0 % - 0.0 ms  / 1.3 megacycles (CPU TIME: +500)",
+            IncidentLine(7, 500, 1.3f));
 }
 
 // The incident line is built without the C library; it must read exactly as
@@ -154,11 +164,6 @@
   for (const auto& c : cases) {
     context->nPerfPerBuffer = c.perBuffer;
     context->nPerfFrequency = c.frequency;
-    HISTORYENTRY entry{};
-    entry.nBuffer = c.buffer;
-    entry.nProcTicks = c.ticks;
-    entry.fMegacycles = c.megacycles;
-    LogIncident(context, &entry);
     char frame[FORMATGROUPED_SIZE], ticks[FORMATGROUPED_SIZE], expected[400];
     FormatGroupedInt64(c.buffer, frame, 9);
     FormatGroupedInt64(c.ticks, ticks, 0);
@@ -168,7 +173,7 @@
              "Incident on frame %s DSP PEAK: %0.0f %% - %0.1f ms  / %0.1f megacycles (CPU TIME: %s)", frame,
              (double)c.ticks * 100.0 / (double)c.perBuffer, (double)c.ticks * 1000.0 / (double)c.frequency,
              (double)c.megacycles, ticks);
-    EXPECT_EQ(expected, LastLogLine());
+    EXPECT_EQ(expected, IncidentLine(c.buffer, c.ticks, c.megacycles));
   }
 }
 
